The tests for a destination left unmade always unpack, and so does the test that opens the second volume of a set on its own. Testing or skipping files with a destination folder given is not covered in either place, so a change that creates the folder in such a run would go unnoticed. Please cover testing a RAR 4 file, a RAR 5 file and a folder, skipping a file, and testing that later volume. Testing and skipping should succeed on intact entries and leave no destination behind, while the continued file is still reported as damaged. An ordinary file that is unpacked should show the destination being made.

The table in the destination test describes each case with an archive, a password and whether the folders should exist afterwards, but the loop hands `RAR_EXTRACT` to `processAll` for every row. The volume test does the same with the set it writes. Both therefore say what an unpack does with the destination, and neither says what happens when the caller passes a destination and asks only for a test or a skip. `RARProcessFile` takes the operation and the destination path in the same call, so such a combination is legitimate.

The simplest way to widen the table is to let a row name its operation. I put the new `operation` member last in `Case` and default it to `RAR_EXTRACT`, so the existing rows keep their text and their meaning. A separate test would need the same temporary folder, the same missing `above` folder and the same two existence checks again, and the contrast between unpacking and testing would be spread over two places.

Take an archive holding `a.txt` with the content `a`. Today the loop could only unpack it, and a row for it would have to expect `above` and `above/out` to exist. With `RAR_TEST` in the row, the same archive is expected to give `ERAR_SUCCESS` and leave neither folder. With `RAR_SKIP` the expectation is the same. I also add the unpacked `a.txt` as a row of its own, because the only row that now expects the folders to be made is the one with the empty folder, and an ordinary file is the natural counterpart of the tested and skipped ones.

Testing gets a RAR 4 row and a RAR 5 row. The library decodes the older formats itself and RAR 5 data through libarchive, so the two probably reach the point where output would be opened by different routes. A folder gets a row too, since it has no data to check and making it is all that unpacking it does. Skipping gets one RAR 5 file, because a skip should not depend on the content at all.

An absent folder proves little if the run stopped early. The loop currently discards what `processAll` returns, so an archive that failed to open would satisfy every row that expects nothing to be made. I keep the result and require one listed file, which fits every row because each archive has exactly one entry. I then require `ERAR_SUCCESS` where the row expects a destination or where the operation is not `RAR_EXTRACT`. The remaining rows are unpacks that are meant to make nothing, and I leave their codes alone, because their reasons differ and this test is about the folders.

The later volume is worth testing as well, because it mixes a failure and a success in one run. Its first file, `continued.bin`, has its beginning in a volume that is not there, and `whole.txt` stands complete behind it. Under `RAR_EXTRACT` the present test expects two files. Under `RAR_TEST` I expect the same two, with `ERAR_BAD_DATA` for the first, `ERAR_SUCCESS` for the second and `ERAR_END_ARCHIVE` at the end, but no `out` folder. That also pins down that a failed test of one file does not stop the test of the next.

Both volume tests need identical bytes, so I move the writing of `set.part2.rar` into a small function, `writeLaterVolume`, which returns the path. Looping over the two operations inside the existing test is the other option, but the outcomes differ: the unpack leaves a folder to look into, and the test run must leave none. A loop would need a branch for that, and two named tests say more when one of them fails. The comment above the unpacking test is split accordingly, so that the description of the volume stands with the function that writes it.

For the test run I check the folder with `fs::exists` rather than with `contentsOf`, because `contentsOf` iterates over the folder and throws when it is missing. It would also accept an empty folder, which is exactly what these cases have to rule out. The library itself needs no change for any of this, since the expectations follow from what testing and skipping mean in its interface.

@@ -225,16 +225,37 @@
 #endif
 }
 
-// A later volume of a set opened on its own: the file continued from the volume before is listed
-// and fails, the whole files behind it unpack.
-TEST(MiddleVolumeTest, the_file_continued_from_an_earlier_volume_is_reported_not_skipped)
-{
-    TempFolder folder;
-    const std::string path = (folder.path() / "set.part2.rar").string();
+// The second volume of a set, on its own: the end of a file continued from the volume before, and
+// a whole file behind it.
+std::string writeLaterVolume(const fs::path& folder)
+{
+    const std::string path = (folder / "set.part2.rar").string();
     rarwriter::writeFile(path,
         std::string(rawrar::rar5Signature, 8) + rawrar::rar5Main(true, 1)
             + rawrar::rar5File("continued.bin", "the tail", rawrar::SplitBefore)
             + rawrar::rar5File("whole.txt", "whole") + rawrar::rar5End(false));
+    return path;
+}
+
+TEST(MiddleVolumeTest, testing_a_later_volume_reports_the_continued_file_and_writes_nothing)
+{
+    TempFolder folder;
+    ArchiveRun run = processAll(writeLaterVolume(folder.path()), RAR_TEST, folder.path() / "out");
+    ASSERT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(run.files[0].name, "continued.bin");
+    EXPECT_EQ(run.files[0].code, ERAR_BAD_DATA);
+    EXPECT_EQ(run.files[1].name, "whole.txt");
+    EXPECT_EQ(run.files[1].code, ERAR_SUCCESS);
+    EXPECT_EQ(run.endCode, ERAR_END_ARCHIVE);
+    EXPECT_FALSE(fs::exists(folder.path() / "out"));
+}
+
+// Unpacked, the file continued from the volume before is listed and fails, the whole files behind
+// it unpack.
+TEST(MiddleVolumeTest, the_file_continued_from_an_earlier_volume_is_reported_not_skipped)
+{
+    TempFolder folder;
+    const std::string path = writeLaterVolume(folder.path());
 
     ArchiveRun run = processAll(path, RAR_EXTRACT, folder.path() / "out");
     ASSERT_EQ(run.files.size(), 2u);
@@ -444,6 +465,7 @@
         rarwriter::Archive archive;
         std::string password;
         bool made;
+        int operation = RAR_EXTRACT; // a test or a skip makes no destination, though one is given
     };
     const Case cases[] = {
         {"no password given",
@@ -459,12 +481,26 @@
         {"only a folder",
             {.format = Format::Rar5, .entries = {{.name = "empty", .kind = EntryKind::Directory, .unixMode = 0755}}},
             "", true},
+        {"only a file", {.format = Format::Rar5, .entries = {{.name = "a.txt", .data = "a"}}}, "", true},
+        {"a RAR 4 file tested",
+            {.format = Format::Rar4, .entries = {{.name = "a.txt", .data = "a"}}}, "", false, RAR_TEST},
+        {"a RAR 5 file tested",
+            {.format = Format::Rar5, .entries = {{.name = "a.txt", .data = "a"}}}, "", false, RAR_TEST},
+        {"a folder tested",
+            {.format = Format::Rar5, .entries = {{.name = "empty", .kind = EntryKind::Directory, .unixMode = 0755}}},
+            "", false, RAR_TEST},
+        {"a file skipped",
+            {.format = Format::Rar5, .entries = {{.name = "a.txt", .data = "a"}}}, "", false, RAR_SKIP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string path = writeArchive(folder.path(), "archive.rar", c.archive);
-        processAll(path, RAR_EXTRACT, folder.path() / "above" / "out", nullptr, nullptr, c.password);
+        ArchiveRun run = processAll(path, c.operation, folder.path() / "above" / "out", nullptr, nullptr, c.password);
+        ASSERT_EQ(run.files.size(), 1u);
+        // A test or a skip that failed would leave no destination either, and show nothing.
+        if (c.made || c.operation != RAR_EXTRACT)
+            EXPECT_EQ(run.files[0].code, ERAR_SUCCESS);
         EXPECT_EQ(fs::exists(folder.path() / "above"), c.made);
         EXPECT_EQ(fs::exists(folder.path() / "above" / "out"), c.made);
     }
